The unchanged-OK font test for the phrase windows checks the stored name, style and size but never the font colour, so a lost colour would go unnoticed. Cover the colour, both designed and read from settings, and also try a regular font.

The test answers the font dialog with the font it was offered, cancels the colour, hides the windows and reads FontName, FontStyle and FontSize back from Orlik.ini. The same command also asks for a colour, and FontColor is kept in the same section, yet nothing here looks at it. The settings texts in the table name no FontColor either, so a colour loaded from the file is never tried together with an unchanged font. The styles in the table are 1, 2 and 3, which leaves out a font that is neither bold nor italic.

I extend this table rather than write a separate test, because the steps are the same and only the expectations differ. Each case can carry the colour its settings give, with -1 meaning that the settings name none. In every case I take the colour from the layout before answering OK, then expect the colour dialog to open on it and the file to hold it afterwards. The designed cases therefore need no hard-coded colour, while the new cases also compare the layout with the exact value in the file.

Take window I with Arial, size 12, FontStyle=0 and FontColor=8388608, which is clNavy. If the program saved 0 as the colour, the present checks would still pass as long as name, style and size matched. With the colour checked, 0 against 8388608 fails. Window II gets Times New Roman bold, size 20, with FontColor=65535, which is clYellow, so each window reads a colour of its own section.

The command runs twice in each case, first with a cancelled font. Whether that first run also asks for a colour is decided elsewhere, so I compare only the last colour request and leave the count alone. ReadInteger falls back to -1, so a missing FontColor key fails instead of matching one of the two file colours. The comment listing the FontStyle values has to mention 0 as well.

@@ -95,9 +95,10 @@
         bool bold, italic;
         const char *storedName;
         int storedStyle;
+        TColor iniColor = -1;   // FontColor in the settings; -1 when they name none
     };
     // With no settings file the designed bold font is offered: 14 points in window I, 12 in window
-    // II. FontStyle values read here are 1 for bold, 2 for italic and 3 for both.
+    // II. FontStyle values read here are 0 for regular, 1 for bold, 2 for italic and 3 for both.
     const Case cases[] = {
         {"designed MS Sans Serif bold", QString(), windowCases[0], 14, true, false, "MS Sans Serif", 1},
         {"designed MS Sans Serif bold", QString(), windowCases[1], 12, true, false, "MS Sans Serif", 1},
@@ -107,6 +108,12 @@
         {"Times New Roman bold italic from the settings file",
          QStringLiteral("[Font1]\nFontName=Times New Roman\nFontSize=20\nFontStyle=3\n"),
          windowCases[0], 20, true, true, "Times New Roman", 3},
+        {"Arial regular in navy from the settings file",
+         QStringLiteral("[Font1]\nFontName=Arial\nFontSize=12\nFontStyle=0\nFontColor=8388608\n"),
+         windowCases[0], 12, false, false, "Arial", 0, platform::clNavy},
+        {"Times New Roman bold in yellow from the settings file",
+         QStringLiteral("[Font2]\nFontName=Times New Roman\nFontSize=20\nFontStyle=1\nFontColor=65535\n"),
+         windowCases[1], 20, true, false, "Times New Roman", 1, platform::clYellow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + c.window.what);
@@ -125,15 +132,22 @@
         EXPECT_EQ(offered.bold(), c.bold);
         EXPECT_EQ(offered.italic(), c.italic);
 
+        // The colour in use is the one from the settings file, or else the designed one.
+        const TColor inUse = FMain->Layout().Okno(c.window.number).Look.FontColor;
+        if (c.iniColor != -1)
+            EXPECT_EQ(inUse, c.iniColor);
         dlg->pushFont(offered);
         dlg->pushColorCancel();
         ViewerTest::act(c.window.command)->trigger();
+        ASSERT_FALSE(dlg->colorRequests.empty());
+        EXPECT_EQ(dlg->colorRequests.back(), platform::toQColor(inUse));
         act("mnuUkryj_okna")->trigger();
         platform::TIniFile ini(path(QStringLiteral("Orlik.ini")));
         const QString section = QString::fromUtf8(c.window.section);
         EXPECT_EQ(ini.ReadString(section, QStringLiteral("FontName"), {}).toStdString(), c.storedName);
         EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("FontStyle"), -1), c.storedStyle);
         EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("FontSize"), -1), c.points);
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("FontColor"), -1), inUse);
         destroyViewerWindows();
         QFile::remove(path(QStringLiteral("Orlik.ini")));
         dlg->clear();
